While a pop-up menu is open, the rule that events of the view's other windows go to dispatch() is written twice in the event loop, once for Expose and once inverted for the other window events. State it once, so the two copies can't drift apart. Behaviour must not change.

The event loop computes menuWindow from session.ownsWindow(e.xany.window) for every event, and two groups of cases then read it. The Expose case tests it positively: a menu window is redrawn once e.xexpose.count reaches 0, and any other window goes to dispatch(). The group of ConfigureNotify, DestroyNotify, SelectionNotify and ClientMessage tests it negatively, with the same call to dispatch(). Both express one rule, that an event for a window outside the menu belongs to the view, and the inverted conditions hide this. Someone who changes how foreign events are forwarded has to find both branches.

I let the five event types share one case body and move the decision into a small function in front of runPopupMenu(). It asks about ownership first and calls dispatch() when the window is not the menu's. Otherwise only an Expose with count 0 leads to session.exposed(). I could merge the cases inside the switch instead, but that puts a test of e.type inside a switch over e.type, and menuWindow would still be computed for input events that don't use it. A named function keeps the switch a plain table of event types.

Two inputs show that the outcome is the same. For an Expose on a menu level with count 2, the present code enters the menuWindow branch and does nothing. The new code finds the window owned, sees that count is not 0, and also does nothing. When count is 0, both call session.exposed(). For a ConfigureNotify on the frame's window, menuWindow is false today and dispatch() runs; in the new function ownsWindow() answers false and dispatch() runs as well.

The edge case to watch is a DestroyNotify or ConfigureNotify on one of the menu's own windows. It is ignored today and must stay ignored, hence the explicit check for Expose before count is read. Event types outside these five must not reach the function, so the case labels stay listed. ownsWindow() is const, so skipping it for input events has no side effect. A test should pin down the Expose series, the ignored events of menu windows and the forwarding of the view's events.

@@ -102,6 +102,18 @@
 private:
     X11View& v;
 };
+
+// An event about a window, not input. The view's other windows get theirs from dispatch(), so the
+// frame keeps painting and following its parent; a menu window only needs its redraws.
+void handleWindowEvent(X11View& v, PopupMenuSession& session, XEvent& e)
+{
+    if (!session.ownsWindow(e.xany.window))
+        dispatch(v, e);
+    // count tells how many Expose events of the same series still follow; waiting for 0 gives one
+    // redraw per series.
+    else if (e.type == Expose && e.xexpose.count == 0)
+        session.exposed(e.xexpose.window);
+}
 
 PopupMenuChoice runPopupMenu(X11View& v, IOptionMenuModel* top)
 {
@@ -131,24 +143,13 @@
         while (!session.done() && XPending(v.display) > 0) {
             XEvent e;
             XNextEvent(v.display, &e);
-            const bool menuWindow = session.ownsWindow(e.xany.window);
             switch (e.type) {
             case Expose:
-                if (menuWindow) {
-                    // count tells how many Expose events of the same series still follow; waiting
-                    // for 0 gives one redraw per series.
-                    if (e.xexpose.count == 0)
-                        session.exposed(e.xexpose.window);
-                } else {
-                    dispatch(v, e); // the frame keeps painting meanwhile
-                }
-                break;
             case ConfigureNotify:
             case DestroyNotify:
             case SelectionNotify:
             case ClientMessage:
-                if (!menuWindow)
-                    dispatch(v, e); // and following its parent
+                handleWindowEvent(v, session, e);
                 break;
             // Input arrives at whichever of our windows the pointer or the
             // focus is in (the grabs report to our own windows first): all
